The bare webrtcbin pipeline can only carry its pictures as VP8, so the floor it gives for the time to the first picture and for the decoding cost holds for that one codec. I want to run the same benchmarks with VP9 by setting the environment variable BAREPIPELINE_CODEC, with frame size, bitrate and encoder settings unchanged, so that two runs differ only in the codec. Without the variable, VP8 must stay as it is today. An unsupported value, or a codec whose GStreamer elements are missing, must stop the run with a clear message.

The pipeline exists to give a floor: two webrtcbin elements, a test pattern, a tone, and as little else as possible. That floor is tied to VP8 today, because the codec is written into the descriptions as literal text. Someone who wonders what VP9 would cost in the same setup has to change the source in several places and rebuild.

The codec appears on both sides. The constructor names `vp8enc`, `rtpvp8pay` and `encoding-name=VP8` in the sending chain. `onPad()` compares the pad's encoding name with "VP8" and then names `rtpvp8depay` and `vp8dec`. These places have to agree, and nothing in the code connects them. If only the sender moved to VP9, `g_strcmp0("VP9", "VP8")` would be non-zero, `video` would be false, and the picture stream would get the Opus chain ending in `fakesink`. No appsink would exist for it, so no picture would ever be counted.

I therefore want one description of a codec that both sides read. A small table, `videoCodecs`, holds for each codec its encoding name, encoder, payloader, depayloader and decoder. `Private` gets a pointer to the chosen row, so the constructor and `onPad()` cannot disagree about what is being sent.

The remaining question is how a caller selects the row. A third constructor argument would be the obvious interface, but it changes the class declaration and makes each benchmark grow an option of its own. The benchmarks already build this class with a frame rate and a latency, for example `BarePipeline(2, 100)` in the room benchmark, and they should go on doing so. An environment variable, `BAREPIPELINE_CODEC`, reaches every pipeline of a process without touching a caller. That is also the right scope for a comparison, because the pairs in one run should all use the same codec.

VP9 is the natural second codec. As far as I know, GStreamer builds `vp8enc` and `vp9enc` on a shared base class, so `deadline`, `cpu-used`, `threads`, `lag-in-frames`, `end-usage`, `target-bitrate`, `keyframe-max-dist` and `error-resilient` exist under the same names on both. The settings string can stay common, and only the element name in front of it varies. H.264 would need an encoder with different properties and so a separate settings string, which would weaken the comparison, so I leave it out.

The payload type can stay at 96 for both codecs. It is a dynamic number whose meaning comes from the caps beside it, and only one video codec is in use at a time. The Opus stream keeps its 97. I also keep the 320x240 caps, the bitrate of 300000 and the keyframe distance, since changing any of them together with the codec would make two results incomparable.

The default has to be exact. With the variable unset or empty, `chosenCodec()` returns the first row of the table, which is VP8. For `BarePipeline(15, 100)` the present lines produce `vp8enc deadline=1 ... keyframe-max-dist=45 ...` followed by `rtpvp8pay pt=96` and `encoding-name=VP8,payload=96`. The new lines fill `%4`, `%5` and `%6` with `vp8enc`, `rtpvp8pay` and `VP8`, so the resulting text is the same. On the receiver the placeholders become `rtpvp8depay` and `vp8dec`, which again gives today's string.

With `BAREPIPELINE_CODEC=vp9` the present code takes no notice and still sends VP8. Under the new lines the same constructor call yields `vp9enc` with the same settings, then `rtpvp9pay pt=96` and `encoding-name=VP9,payload=96`. When the receiver's pad appears with "VP9" in its caps, the comparison with `d->codec->encodingName` succeeds, and the bin is built from `rtpvp9depay ! vp9dec`. The audio pad says "OPUS", does not match, and takes the Opus chain as before. I compare the variable's value without regard to case, because the caps spell the name in capitals while people tend to type it in lower case.

A wrong value needs more care than a fallback. If `h264` quietly meant VP8, the benchmark would print a believable number under the wrong heading, which is worse than no number. So I stop the process with `qFatal()`, and the message lists the names from the table. For `h264` it reads that the value is not one of: VP8 VP9. Because the list is gathered from the table itself, it stays right if a row is added later.

A known codec may still be unavailable, since a GStreamer build can have the VP8 elements and lack the VP9 ones. The constructor passes `nullptr` for the error of `gst_parse_launch()`, so a missing encoder would go unexplained there. `onPad()` does the same with its own parse call, where a missing decoder would be just as silent. When the variable is set, I look up all four element factories first and stop with the name of the first one that is missing. Without the variable I skip that lookup, so the default path gains no new way to fail.

The lookup depends on the registry, so the choice has to be made after `gst_init()`. Doing it directly after that call also settles `d->codec` before any description is built. This matters because pads probably arrive on a GStreamer thread rather than the caller's. The pointer is written once, before the pipeline exists, and only read afterwards, so it needs no atomic, unlike the first-frame time and the frame count.

In `onPad()` the receiving description can no longer be a plain literal in both cases. I build a `QByteArray` that is formatted for video and literal for audio, and hand its data to `gst_parse_bin_from_description()`. The array is a local variable and outlives that call. The rest of the video chain, including the appsink named "sink" with `max-buffers=1` and `drop=true`, keeps its text, so the lookup of that element further down still works for either codec.

Some comments have to follow. The one in `onPad()` says that whatever is not VP8 is taken for Opus, and it must now speak of the chosen codec. The comment on the encoder settings should say that both codecs share them, so that nobody tunes one alone. The introduction at the top is the place to describe the variable, because a reader will look there for how to run the pipeline. The class comment in the header mentions VP8, which stays true of the default.

A check should pin three things. With the variable unset, the first picture arrives and the frame count rises as before. With `vp9` or `VP9`, `runUntilFirstFrame()` also returns a non-negative time on a machine that has the VP9 elements. With an unknown name, the process ends with the message instead of a measurement. The VP9 negotiation through webrtcbin is the part I would still verify by running it on the oldest GStreamer release the benchmarks are meant for.

@@ -5,6 +5,12 @@
  * the receiver get their decoders in onPad(), whose appsink callback fills the first-frame time
  * and the frame count in Private. That callback runs on a streaming thread while the caller polls,
  * which is why those two fields are atomic.
+ *
+ * The pictures travel as VP8 unless the environment variable BAREPIPELINE_CODEC names another row
+ * of videoCodecs, for example BAREPIPELINE_CODEC=vp9. It holds for every BarePipeline of the
+ * process, and all other settings stay the same, so two runs can be compared codec against codec.
+ * A value that cannot be honoured ends the process, because a silent fallback would yield a
+ * number for the wrong codec.
  */
 #include "barepipeline.h"
 
@@ -20,6 +26,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+
+// What differs between two video codecs: the sender and onPad() both read their element names from
+// here, so the two ends always agree.
+struct BarePipelineCodec
+{
+    // The "encoding-name" of the RTP caps, and also the value BAREPIPELINE_CODEC takes.
+    const char *encodingName;
+    const char *encoder;
+    const char *payloader;
+    const char *depayloader;
+    const char *decoder;
+};
+
+// The first row is the default.
+static const BarePipelineCodec videoCodecs[] = {
+    { "VP8", "vp8enc", "rtpvp8pay", "rtpvp8depay", "vp8dec" },
+    { "VP9", "vp9enc", "rtpvp9pay", "rtpvp9depay", "vp9dec" },
+};
+
+// Needs gst_init() to have run, because it looks up element factories.
+static const BarePipelineCodec *chosenCodec()
+{
+    const QByteArray wanted = qgetenv("BAREPIPELINE_CODEC");
+    if (wanted.isEmpty())
+        return &videoCodecs[0];
+    const BarePipelineCodec *chosen = nullptr;
+    QByteArray known;
+    for (const BarePipelineCodec &codec : videoCodecs) {
+        if (qstricmp(wanted.constData(), codec.encodingName) == 0)
+            chosen = &codec;
+        known += ' ';
+        known += codec.encodingName;
+    }
+    if (!chosen)
+        qFatal("BAREPIPELINE_CODEC=%s is not one of:%s", wanted.constData(), known.constData());
+    // A GStreamer build can have one codec and lack the other. The parse calls below drop their
+    // errors, so a missing element is named here.
+    for (const char *name : { chosen->encoder, chosen->payloader, chosen->depayloader, chosen->decoder }) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (!factory)
+            qFatal("BAREPIPELINE_CODEC=%s needs the missing GStreamer element %s", wanted.constData(), name);
+        gst_object_unref(factory);
+    }
+    return chosen;
+}
 
 struct BarePipeline::Private
 {
@@ -30,6 +82,8 @@
     std::atomic<qint64> firstFrameNs { -1 };
     std::atomic<int> frames { 0 };
     QElapsedTimer clock;
+    // Set once before the pipeline is built and only read afterwards, so it needs no atomic.
+    const BarePipelineCodec *codec = nullptr;
 };
 
 // Connected once in each direction with the opposite element as user data, so a candidate found by
@@ -46,13 +100,17 @@
         return;
     GstCaps *caps = gst_pad_get_current_caps(pad);
     const char *encoding = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
-    // Whatever is not VP8 is taken for the Opus stream, the only other payload this pipeline
-    // sends.
-    const bool video = g_strcmp0(encoding, "VP8") == 0;
+    // Whatever is not the chosen video codec is taken for the Opus stream, the only other payload
+    // this pipeline sends.
+    const bool video = g_strcmp0(encoding, d->codec->encodingName) == 0;
     gst_caps_unref(caps);
-    GstElement *bin = gst_parse_bin_from_description(video
-        ? "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=1 drop=true"
-        : "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! level ! fakesink sync=true", TRUE, nullptr);
+    const QByteArray description = video
+        ? QStringLiteral("queue ! %1 ! %2 ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=1 drop=true")
+              .arg(QLatin1String(d->codec->depayloader))
+              .arg(QLatin1String(d->codec->decoder))
+              .toUtf8()
+        : QByteArrayLiteral("queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! level ! fakesink sync=true");
+    GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, nullptr);
     // Only the video description names an element "sink"; for audio this is null and no callback
     // is installed.
     if (GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "sink")) {
@@ -84,6 +142,7 @@
     : d(new Private)
 {
     gst_init(nullptr, nullptr);
+    d->codec = chosenCodec();
     // The keyframe distance counts frames, not seconds: 15 fps gives 45, 2 fps gives 6, and qMax
     // keeps it at 2 or more.
     const QByteArray description = QStringLiteral(
@@ -92,14 +151,19 @@
         "videotestsrc is-live=true pattern=smpte horizontal-speed=2 ! videoconvert ! videoscale ! videorate "
         "! video/x-raw,format=I420,width=320,height=240,framerate=%1/1 "
         // The encoder settings of the program's own sender (a keyframe every 3 s, no
-        // look-ahead), so that neither side waits longer for its first keyframe.
-        "! vp8enc deadline=1 cpu-used=8 threads=1 lag-in-frames=0 end-usage=cbr target-bitrate=300000 "
+        // look-ahead), so that neither side waits longer for its first keyframe. The encoders in
+        // videoCodecs share these property names, so every codec runs with the same settings.
+        "! %4 deadline=1 cpu-used=8 threads=1 lag-in-frames=0 end-usage=cbr target-bitrate=300000 "
         "keyframe-max-dist=%3 error-resilient=default "
-        "! rtpvp8pay pt=96 ! application/x-rtp,media=video,encoding-name=VP8,payload=96 ! send. "
+        "! %5 pt=96 ! application/x-rtp,media=video,encoding-name=%6,payload=96 ! send. "
         "audiotestsrc is-live=true wave=sine volume=0.5 samplesperbuffer=960 ! audioconvert ! audioresample "
         "! audio/x-raw,rate=48000,channels=1 ! level ! opusenc ! rtpopuspay pt=97 "
         "! application/x-rtp,media=audio,encoding-name=OPUS,payload=97 ! send.")
-        .arg(frameRate).arg(latencyMs).arg(qMax(2, frameRate * 3)).toUtf8();
+        .arg(frameRate).arg(latencyMs).arg(qMax(2, frameRate * 3))
+        .arg(QLatin1String(d->codec->encoder))
+        .arg(QLatin1String(d->codec->payloader))
+        .arg(QLatin1String(d->codec->encodingName))
+        .toUtf8();
     d->pipeline = gst_parse_launch(description.constData(), nullptr);
     d->sender = gst_bin_get_by_name(GST_BIN(d->pipeline), "send");
     d->receiver = gst_bin_get_by_name(GST_BIN(d->pipeline), "recv");
